Make the settlement propagation tests of the event channel conclusive and easier to diagnose. When a wait on a relay's database runs out, the failure should say which relay was asked, what was asked and what it last answered. The head probe test sends a single transfer right after both relays start, so an ordinary startup run could deliver it. It should also show that a later rise of the peer's head, after a quiet period, is picked up. The two-relay tests should state only their own settings and steps, with the common setup kept once. Keep the existing checks and test names.

I start with eventually, because most of the propagation checks here go through it. It returns a bool, so when a wait runs out, gtest can only report that the expression was false. The value the database gave at the end is thrown away, although the function has just compared it with want.

The catch-up wait for sync events shows the cost. It wants "100" within 150 seconds and streams nothing after the assertion. If B stops at 97, the present lines report a false value and the text of the call. An answer of "97", an answer of "0" and an SQL error text all look the same in that report, yet they point at very different faults.

I let eventually return a testing::AssertionResult instead. gtest accepts one wherever these tests use the bool: inside ASSERT_TRUE and EXPECT_TRUE, and in a condition negated with an exclamation mark. So the call sites keep compiling as they are, and text streamed after the assertion is still appended. For the example above, the failure now names the relay, quotes "97" against "100", gives the limit of 150 s and ends with the query.

The loop is reshaped so that the answer it reports is the answer it judged. Today the function runs the query once more after the deadline and returns that comparison. In the new form the last answer is kept in a variable, and the loop sleeps and asks again while that answer is wrong and time is left. An answer that is right at the first query still returns without sleeping, and a limit that passes during the sleep is still followed by one more query. The remaining difference is small: if the limit passes while a query is running, that query's answer is the final one.

The head probe test has a more serious weakness. Its comment says that B finds A's head above the one it recorded and pulls at once. The test sends one transfer straight after B has started and waits up to 30 seconds for the events. A relay that has just started probably makes an anti-entropy run of its own early on. If that run falls after the transfer, the event arrives without any help from the probe, and the test passes with a broken probe.

There is a second way around the probe. The idle pull test states that a run that pulled events is followed soon by another, and it allows 12 seconds for that. So even a second transfer proves little if it is written directly after the first one arrives, because the follow-up run could carry it.

The remedy is to let that time pass. I give the 12 seconds a name, kSoonAgain, and use it twice: as the limit in the idle pull test, and as the quiet period in the head probe test. After the quiet period, B's next periodic run is about ten minutes away according to the test's own comment, and A sends no wakeups. A second transfer that reaches B within 30 seconds therefore has to come through the probe. The price is a test that runs at least 12 seconds longer. I accept that, since I know of no signal in the database that says the follow-up runs are over.

In values, the present test sends 1250000000 units once and checks the event count and the head. The new test does the same, waits, then sends 1250000010 units. If A held one settlement event after the first transfer, it must hold at least two after the second, and B is asked for at least as many as A then holds. B's head for A must also reach the highest event id among A's own settlement events. With a dead probe and a helpful startup run, the first half still passes and the second half fails, which is the distinction I want.

I choose "at least" for the second round on purpose. A's count is read once, and a further event written a moment later would make an exact comparison fail for no good reason. The exact comparisons of the first round stay as they are. At the end of the quiet period, when A's log should be at rest, I add a stricter check: B must hold the same event hashes as A for A's settlements. An equal count alone would not show that they are the same events.

Both two-relay tests build their relays, databases, network rows, first certificate, switches and transfer by hand, in nearly the same lines. Adding a second transfer to one of them would copy still more. I move this into a fixture, EventsChannelTwoRelays, with one small class per test that supplies the database prefix. Those classes carry the existing suite names, so any test filter that selects them keeps working. A type alias would also keep the names, but it could not pass the different prefixes.

The three-relay suite seeds its databases with the same sequence, so one function, certifiedNetwork, now serves it as well. It makes a database for each relay, writes the rows with the first relay as primary, and puts the first certificate on that primary. The order of these steps is the same as in the suite today. The helper all() had its only job there and goes away. The condition that selects A's settlement events is likewise written once, in settlementsOf, and the wakeup test uses it too.

The settings need care, because the tests depend on which relay has which switch. In the idle test both relays idle 20 seconds and only B ignores wakeups. In the head probe test both have wakeups off and only B gets the 1 second head interval. startBoth takes the two sets separately and fills in the common switches with insert, which does not overwrite a key the test has set. Both tests now use the same key and wallet seeds; that is harmless, since each relay has its own database and its own port.

The settle helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The present transfer lambda has this problem: after a refused transfer the idle test goes on and fails later at a wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused transfer ends the test where it happens. settle also waits until A itself holds more settlement events than before, which keeps the starting point of the idle test's time measurement after A's write.

No program behaviour is involved, so the tests themselves are what has to hold. Every check on counts, heads and elapsed time that exists now is still made, and the catch-up wait additionally prints B's log when it fails. What the new half of the head probe test pins down is that the probe works again after B has gone quiet, and not only in the first moments after a start.

@@ -2,7 +2,8 @@
 // its own database, with the sync event worker on a 1 s interval: the long poll
 // and entity tag of the pull route, a settlement of A reaching B and C by
 // wakeup and pull, the anti-entropy routes, operations handed over once, a
-// restarted relay catching up by itself, and refused network events.
+// restarted relay catching up by itself, and refused network events. Then two
+// relays by themselves, for the ways events arrive without a wakeup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,13 +42,25 @@
 using meshd::frame::unixNowMicro;
 
 // Polls the relay's database until the query answers want (a generous limit for a loaded machine).
-bool eventually(Relay& r, const std::string& sql, const std::string& want, std::chrono::seconds limit = 60s) {
+// A failure names the relay, its last answer and the query.
+::testing::AssertionResult eventually(Relay& r, const std::string& sql, const std::string& want,
+                                      std::chrono::seconds limit = 60s) {
   const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    if (r.q(sql) == want) return true;
+  std::string last = r.q(sql);
+  while (last != want && Clock::now() < until) {
     std::this_thread::sleep_for(50ms);
-  }
-  return r.q(sql) == want;
+    last = r.q(sql);
+  }
+  if (last == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relay " << r.name << " still answered \"" << last << "\", not \""
+                                       << want << "\", after " << limit.count() << " s to\n"
+                                       << sql << "\n";
+}
+
+// The end of a query over the settlement events that origin wrote, in any relay's log.
+std::string settlementsOf(const Relay& origin) {
+  return " FROM relay_event_log WHERE event_domain = 'settlement' AND source_peer_id = '" + origin.peerID() +
+         "'";
 }
 
 void appendEventOn(Relay& r, const std::string& id) {
@@ -80,20 +93,30 @@
   return env;
 }
 
+// Gives each relay its database with the certified network of them all; the
+// first is the primary and holds the ledger's first certificate.
+::testing::AssertionResult certifiedNetwork(const std::vector<Relay*>& relays, const TestWallet& alice) {
+  const std::vector<const Relay*> members(relays.begin(), relays.end());
+  for (Relay* r : relays) {
+    auto made = r->database();
+    if (!made) return made;
+    certifiedNetworkRows(*r, *relays.front(), members, alice);
+  }
+  relays.front()->exec(
+      "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g')");
+  return ::testing::AssertionSuccess();
+}
+
 class EventsChannelThreeRelays : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     a_ = std::make_unique<Relay>("events_ch_", "a", 0x91);
     b_ = std::make_unique<Relay>("events_ch_", "b", 0x92);
     c_ = std::make_unique<Relay>("events_ch_", "c", 0x93);
-    for (Relay* r : {a_.get(), b_.get(), c_.get()}) {
-      started_ = r->database();
-      if (!started_) return;
-      certifiedNetworkRows(*r, *a_, all(), alice_);
-    }
-    a_->exec(
-        "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g')");
-    for (Relay* r : {a_.get(), b_.get(), c_.get()}) {
+    const std::vector<Relay*> relays{a_.get(), b_.get(), c_.get()};
+    started_ = certifiedNetwork(relays, alice_);
+    if (!started_) return;
+    for (Relay* r : relays) {
       started_ = r->start(relaySwitches());
       if (!started_) return;
     }
@@ -103,7 +126,6 @@
     b_.reset();
     c_.reset();
   }
-  static std::vector<const Relay*> all() { return {a_.get(), b_.get(), c_.get()}; }
   void SetUp() override { ASSERT_TRUE(started_) << started_.message(); }
 
   static Answer post(Relay& r, const std::string& path, const Json& body, Headers h = {}) {
@@ -246,10 +268,7 @@
   const std::string bob = testWallet(0x62).walletID;
   auto sent = post(*a_, "/wallet/transfer", signedTransferBody(alice_, bob, "1250000000", unixNowMicro()));
   ASSERT_EQ(sent.status, 200) << sent.body;
-  const std::string fromA =
-      "SELECT count(*) > 0 FROM relay_event_log WHERE event_domain = 'settlement'"
-      " AND source_peer_id = '" +
-      a_->peerID() + "'";
+  const std::string fromA = "SELECT count(*) > 0" + settlementsOf(*a_);
   ASSERT_TRUE(eventually(*a_, fromA, "t"));
   const auto written = Clock::now();
   // No call from the test: A's wakeup makes B and C pull it.
@@ -265,9 +284,7 @@
   const std::string headOfA = "SELECT last_event_id FROM relay_event_heads WHERE peer_id = '" + a_->peerID() +
                               "' AND event_domain = 'settlement'";
   const std::string ownHead = a_->q(headOfA);
-  EXPECT_EQ(ownHead, a_->q("SELECT max(event_id) FROM relay_event_log WHERE event_domain = 'settlement'"
-                           " AND source_peer_id = '" +
-                           a_->peerID() + "'"));
+  EXPECT_EQ(ownHead, a_->q("SELECT max(event_id)" + settlementsOf(*a_)));
   for (Relay* r : {b_.get(), c_.get()}) {
     const std::string reached = "SELECT COALESCE(max(last_event_id), 0) >= " + ownHead +
                                 " FROM relay_event_heads WHERE peer_id = '" + a_->peerID() +
@@ -386,7 +403,8 @@
   env["RELAY_SYNC_PULL_IDLE_INTERVAL"] = "1s";
   ASSERT_TRUE(b_->start(env));
   EXPECT_TRUE(eventually(*b_, "SELECT count(*) FROM relay_sync_events WHERE event_id LIKE 'catchup\\_%'",
-                         "100", 150s));
+                         "100", 150s))
+      << b_->node->log();
   // B's head for A follows whatever A does serve in that domain (nothing at all when
   // A served no operation event: then B holds no head above 0 for it).
   const std::string lastOfA =
@@ -575,95 +593,104 @@
   EXPECT_EQ(c_->q(opRow), opBefore);
 }
 
+// Within this time a run that pulled events has been followed by another.
+constexpr std::chrono::seconds kSoonAgain = 12s;
+
+// Two relays by themselves: A settles alice's transfers, and B gets A's
+// settlement events by the ways that the test's switches leave open.
+class EventsChannelTwoRelays : public ::testing::Test {
+ protected:
+  // prefix starts the names of the two databases.
+  explicit EventsChannelTwoRelays(const std::string& prefix)
+      : a_(prefix, "a", 0xa1), b_(prefix, "b", 0xa2) {}
+  void SetUp() override { ASSERT_TRUE(certifiedNetwork({&a_, &b_}, alice_)); }
+
+  // Starts A and then B, each with its own switches over relaySwitches().
+  ::testing::AssertionResult startBoth(std::map<std::string, std::string> ofA,
+                                       std::map<std::string, std::string> ofB) {
+    const auto& common = relaySwitches();
+    ofA.insert(common.begin(), common.end());  // keeps what the test set itself
+    ofB.insert(common.begin(), common.end());
+    auto up = a_.start(ofA);
+    if (!up) return up;
+    return b_.start(ofB);
+  }
+  // A transfer on A, waited for until A holds new settlement events of it.
+  void settle(const std::string& units) {
+    auto sent = a_.node->request("POST", "/wallet/transfer",
+                                 text(signedTransferBody(alice_, bob_, units, unixNowMicro())),
+                                 {{"Content-Type", "application/json"}});
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    ASSERT_TRUE(eventually(a_, settledAtLeast(held_ + 1), "t")) << a_.node->log();
+    held_ = std::stoll(a_.q("SELECT count(*)" + settlementsOf(a_)));
+  }
+  // Whether a relay's log holds at least n settlement events of A.
+  std::string settledAtLeast(int64_t n) const {
+    return "SELECT count(*) >= " + std::to_string(n) + settlementsOf(a_);
+  }
+
+  Relay a_, b_;
+  const TestWallet alice_ = testWallet(0x71);
+  const std::string bob_ = testWallet(0x72).walletID;
+  int64_t held_ = 0;  // A's own settlement events after the last settle
+};
+
+class EventsChannelIdlePull : public EventsChannelTwoRelays {
+ protected:
+  EventsChannelIdlePull() : EventsChannelTwoRelays("events_idle_") {}
+};
+
+class EventsChannelHeadProbe : public EventsChannelTwoRelays {
+ protected:
+  EventsChannelHeadProbe() : EventsChannelTwoRelays("events_head_") {}
+};
+
 }  // namespace
+
 // A replica that only pulls on its own (wakeups ignored) and idles 20 s
 // between runs: after a run that pulled events it looks again soon, so an
 // event written just after it arrives within seconds, not an idle interval.
-TEST(EventsChannelIdlePull, ARunThatPulledEventsIsFollowedSoonByAnother) {
-  Relay a("events_idle_", "a", 0xa1);
-  Relay b("events_idle_", "b", 0xa2);
-  const TestWallet alice = testWallet(0x71);
-  std::vector<const Relay*> both{&a, &b};
-  for (Relay* r : {&a, &b}) {
-    auto db = r->database();
-    ASSERT_TRUE(db) << db.message();
-    certifiedNetworkRows(*r, a, both, alice);
-  }
-  a.exec("INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g')");
-  auto env = relaySwitches();
-  env["RELAY_SYNC_PULL_IDLE_INTERVAL"] = "20s";
-  auto up = a.start(env);
-  ASSERT_TRUE(up) << up.message();
-  env["RELAY_SYNC_WAKEUP_PULL_ENABLED"] = "0";
-  up = b.start(env);
-  ASSERT_TRUE(up) << up.message();
-  const std::string bob = testWallet(0x72).walletID;
-  auto settledOn = [&](Relay& r, int64_t n) {
-    return "SELECT count(*) >= " + std::to_string(n) +
-           " FROM relay_event_log WHERE event_domain = 'settlement' AND source_peer_id = '" + a.peerID() +
-           "'";
-  };
-  auto transfer = [&](const std::string& amount) {
-    auto sent = a.node->request("POST", "/wallet/transfer",
-                                text(signedTransferBody(alice, bob, amount, unixNowMicro())),
-                                {{"Content-Type", "application/json"}});
-    ASSERT_EQ(sent.status, 200) << sent.body;
-  };
-  const std::string ofA =
-      "SELECT count(*) FROM relay_event_log WHERE event_domain = 'settlement'"
-      " AND source_peer_id = '" +
-      a.peerID() + "'";
-  transfer("1250000000");
-  ASSERT_TRUE(eventually(a, settledOn(a, 1), "t"));
-  const int64_t first = std::stoll(a.q(ofA));
-  ASSERT_TRUE(eventually(b, settledOn(b, first), "t", 90s)) << b.node->log();
+TEST_F(EventsChannelIdlePull, ARunThatPulledEventsIsFollowedSoonByAnother) {
+  ASSERT_TRUE(startBoth({{"RELAY_SYNC_PULL_IDLE_INTERVAL", "20s"}},
+                        {{"RELAY_SYNC_PULL_IDLE_INTERVAL", "20s"}, {"RELAY_SYNC_WAKEUP_PULL_ENABLED", "0"}}));
+  ASSERT_NO_FATAL_FAILURE(settle("1250000000"));
+  ASSERT_TRUE(eventually(b_, settledAtLeast(held_), "t", 90s)) << b_.node->log();
   // Just after B's run took the first transfer's events.
-  transfer("1250000010");
-  ASSERT_TRUE(eventually(a, settledOn(a, first + 1), "t"));
+  ASSERT_NO_FATAL_FAILURE(settle("1250000010"));
   const auto written = Clock::now();
-  EXPECT_TRUE(eventually(b, settledOn(b, std::stoll(a.q(ofA))), "t", 60s)) << b.node->log();
+  EXPECT_TRUE(eventually(b_, settledAtLeast(held_), "t", 60s)) << b_.node->log();
   const auto took = Clock::now() - written;
-  EXPECT_LT(took, 12s) << "the second transfer's events reached B only after "
-                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, kSoonAgain) << "the second transfer's events reached B only after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A relay whose peer sends it no wakeups and whose anti-entropy idles ten
 // minutes between runs: its head probe finds the peer's own head above the
 // one it recorded and pulls the peer at once, within about a head interval.
-TEST(EventsChannelHeadProbe, ARelayPullsAPeerWhoseHeadRoseWithoutAWakeup) {
-  Relay a("events_head_", "a", 0xa3);
-  Relay b("events_head_", "b", 0xa4);
-  const TestWallet alice = testWallet(0x73);
-  std::vector<const Relay*> both{&a, &b};
-  for (Relay* r : {&a, &b}) {
-    auto db = r->database();
-    ASSERT_TRUE(db) << db.message();
-    certifiedNetworkRows(*r, a, both, alice);
-  }
-  a.exec("INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g')");
-  auto env = relaySwitches();
-  env["RELAY_SYNC_WAKEUP_ENABLED"] = "0";
-  auto up = a.start(env);
-  ASSERT_TRUE(up) << up.message();
-  env["RELAY_SYNC_HEAD_INTERVAL"] = "1s";
-  up = b.start(env);
-  ASSERT_TRUE(up) << up.message();
-
-  const std::string fromA =
-      " FROM relay_event_log WHERE event_domain = 'settlement' AND source_peer_id = '" + a.peerID() + "'";
-  const std::string ofA = "SELECT count(*)" + fromA;
-  auto sent = a.node->request(
-      "POST", "/wallet/transfer",
-      text(signedTransferBody(alice, testWallet(0x74).walletID, "1250000000", unixNowMicro())),
-      {{"Content-Type", "application/json"}});
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  ASSERT_TRUE(eventually(a, "SELECT count(*) > 0" + fromA, "t"));
-  const std::string held = a.q(ofA);
-  EXPECT_TRUE(eventually(b, ofA, held, 30s)) << b.node->log();
+// The first transfer may still arrive with a run B makes on starting; the
+// second is written once such runs are over, so it needs the probe.
+TEST_F(EventsChannelHeadProbe, ARelayPullsAPeerWhoseHeadRoseWithoutAWakeup) {
+  ASSERT_TRUE(startBoth({{"RELAY_SYNC_WAKEUP_ENABLED", "0"}},
+                        {{"RELAY_SYNC_WAKEUP_ENABLED", "0"}, {"RELAY_SYNC_HEAD_INTERVAL", "1s"}}));
+  ASSERT_NO_FATAL_FAILURE(settle("1250000000"));
+  EXPECT_TRUE(eventually(b_, "SELECT count(*)" + settlementsOf(a_), std::to_string(held_), 30s))
+      << b_.node->log();
   // B's head for A is A's own head, an id of A's log.
-  const std::string headOfA = "SELECT COALESCE(max(last_event_id), 0) FROM relay_event_heads WHERE peer_id = '" +
-                              a.peerID() + "' AND event_domain = 'settlement'";
-  EXPECT_TRUE(eventually(b, headOfA, a.q(headOfA), 30s)) << b.node->log();
+  const std::string head = "SELECT COALESCE(max(last_event_id), 0)";
+  const std::string forA =
+      " FROM relay_event_heads WHERE peer_id = '" + a_.peerID() + "' AND event_domain = 'settlement'";
+  EXPECT_TRUE(eventually(b_, head + forA, a_.q(head + forA), 30s)) << b_.node->log();
+
+  // Quiet until the runs that follow a pull are over: B then holds A's very events.
+  std::this_thread::sleep_for(kSoonAgain);
+  const std::string hashes = "SELECT string_agg(event_hash, ',' ORDER BY event_hash)" + settlementsOf(a_);
+  EXPECT_TRUE(eventually(b_, hashes, a_.q(hashes), 30s)) << b_.node->log();
+
+  // A's head rises again, far from B's next periodic run.
+  ASSERT_NO_FATAL_FAILURE(settle("1250000010"));
+  EXPECT_TRUE(eventually(b_, settledAtLeast(held_), "t", 30s)) << b_.node->log();
+  const std::string lastOfA = a_.q("SELECT max(event_id)" + settlementsOf(a_));
+  EXPECT_TRUE(eventually(b_, head + " >= " + lastOfA + forA, "t", 30s)) << b_.node->log();
 }
 
 }  // namespace meshd_test
